A replay shown with `--window` plays on the wall clock, although its events are tied to frame numbers and a record made in a window uses fixed steps. The same events therefore meet the game at other moments than in a headless replay, so a recorded run cannot be watched faithfully. A windowed replay should take the steps a headless one takes, at watching speed. `--realtime` should keep the wall clock, but warn that the replay may drift. The log should also state what is being replayed, and afterwards whether the run reached the replay's last event.

The clock is chosen by one chain of conditions just before the scene is created. The first branch installs a `WallClock` with a minimum frame of 1/60 s when `options.realtime` is set, or when there is a window and `options.record` is empty. The second gives a window `PacedStepClock`, and the last gives a headless run `FixedStepClock`. The chain looks at `record` but never at `replay`, so `--window --replay` lands in the first branch.

That is wrong for a replay, because the events in a replay file carry a frame number and no time. They match the recorded run only if a frame stands for the same amount of game time in both runs. The comment on the present chain already gives this reason for a windowed record: it takes fixed steps so that it replays headless to the same frames. The opposite direction, watching a record in a window, has been left out.

Take a replay whose last event is at frame 300, played with `--window`. `FixedStepClock` steps 1/30 s by default, so in a headless run frame 300 comes after about 10 seconds of game time. On the wall clock, a machine that holds 60 frames per second reaches frame 300 after about 5 seconds. A tap meant for a button that appears after 8 seconds then falls before the button exists. On a slower machine the error is different again, so the result also depends on load.

With the new rule the same options give `PacedStepClock`. The existing comment says the paced clock hands out the same steps as the headless one, so frame 300 again stands for about 10 seconds of game time. Since those steps are paced on the wall clock, the run can be followed by eye. The visible cost is that a windowed replay steps at the fixed rate instead of up to 60 frames per second, which is the price of agreeing with the record.

I could simply add `options.replay.empty()` to the present condition. The decision would then rest on four options, with its explanation scattered over a comment above the chain and comments in two of its branches. I prefer to move it into a small function in the anonymous namespace that returns the clock, with early returns in order of precedence. `HasInputFile` names the property that matters, namely that frame numbers in a file must agree with the frames of the run. `Run` keeps a single `SetClock` call at the same point, so the order of the set-up is not disturbed.

The other combinations must come out as before. A window with neither file still gets `WallClock(1.0 / 60.0)`, a window with `--record` still gets the paced steps, and a headless run without `--realtime` still gets `FixedStepClock`. With both `--record` and `--replay` in a window the result was already paced and stays so. `--realtime` is tested first and still wins over everything else.

I considered letting a replay override `--realtime`, but I decide against it. The user asks for the wall clock by name, and ignoring an explicit option quietly would be worse than the drift. A replay under `--realtime` does have the problem described above, with or without a window, so it deserves a warning just before `replay->Start()`. The warning says that events may meet the game at other moments, which is all that can be known at that point.

Correct steps alone do not tell the viewer whether the whole replay was seen. `PlayerLoop::Run(options.frames)` may use up its budget before the last event, or the application may quit first, and at present `replay->Stop()` follows without a word. I therefore want one line at the start giving the number of events and the frames they span, and one after the loop giving the outcome. The first is information, and so is the second when the replay was played through.

The outcome follows from the frame count that `Run` returns. Replay frames count from 0 and the replay starts right before the loop, so a run of N frames covers events at frames 0 to N - 1. An event is played exactly when its frame is less than N, and the replay is complete when `LastFrame()` is less than N. With events at frames 10, 150 and 300 and `--frames 200`, the new report is a warning with "2 of 3 events" after 200 frames and the last event at frame 300. With `--frames 301` it is an information line with "3 of 3 events".

The boundary is easy to get wrong: 300 frames do not reach an event at frame 300. An empty replay has a `LastFrame()` of -1, so the start line says 0 frames and the report counts it as played to its end, even after a run of no frames. I do not use `IsPlaying()` for the decision, because the frame comparison also yields the number of events played and does not depend on when the replay clears that flag.

I warn on an early quit as well. Start-up treats quitting as a normal end, but a replay that quits before its last event may have diverged from the record, and that is what someone watching it wants to know. If the viewer closed the window on purpose, the line is still true and costs nothing, since the exit status is not touched. The report is made before `replay->Stop()`, so it does not rely on what `Stop` leaves behind.

A test can pin the report without a display. It can run headless with a small replay file and a log subscriber, once with a budget equal to the last event's frame and once with one frame more, and expect the warning first and the information line second. A third headless run with `--realtime` should produce the drift warning. The windowed clock choice needs a display with an OpenGL ES context, so it probably has to be checked by hand, by comparing a windowed replay with a headless one of the same file.

@@ -3,7 +3,9 @@
  * input files, sets up log output, application settings, platform shells, window, recorder, sound,
  * renderer and clock, builds the root object and hands control to the player loop. After the loop
  * it reports on the run and takes the pieces down again. The order matters: the window comes
- * before the render device that draws on it, and goes after it.
+ * before the render device that draws on it, and goes after it. A window that records or replays
+ * input takes the same fixed steps as a headless run, unless --realtime asks for the wall clock, so
+ * that a frame number in an input file means the same moment in both.
  */
 #include "apps/saltmarch/Client.h"
 
@@ -37,6 +39,7 @@
 #include "sdk/channel/PylonDefine.h"
 #include "startup/Game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -73,6 +76,45 @@
         return LogLevel::Info;
     default:
         return LogLevel::Error;
+    }
+}
+
+// Whether the run writes or reads an input file. Its events name frames, not times, so they fit
+// another run only when a frame lasts equally long in both.
+bool HasInputFile(const ClientOptions& options) {
+    return !options.record.empty() || !options.replay.empty();
+}
+
+std::unique_ptr<Engine::Clock> MakeClock(const ClientOptions& options) {
+    // --realtime wins over the other options, even with a window and an input file. Without it, only
+    // a window that neither records nor replays plays on the wall clock.
+    if (options.realtime || (options.window && !HasInputFile(options))) {
+        return std::make_unique<Engine::WallClock>(1.0 / 60.0);
+    }
+    // Fixed steps paced on the wall clock: a record made in the window replays headless to the same
+    // frames, and a replay watched in the window goes through the frames of a headless one.
+    if (options.window) {
+        return std::make_unique<PacedStepClock>();
+    }
+    // A headless run gets the plain fixed steps that the paced clock also hands out, so the two
+    // agree frame by frame.
+    return std::make_unique<Engine::FixedStepClock>();
+}
+
+// Says whether a run of `frames` frames reached the last event of the replay.
+void ReportReplay(const Engine::InputReplay& replay, const std::filesystem::path& file, int frames) {
+    // Replay frames count from 0, so the last frame that was run is `frames` - 1.
+    const auto& events = replay.Events();
+    const auto played =
+        std::count_if(events.begin(), events.end(),
+                      [frames](const Engine::InputReplay::Event& event) { return event.frame < frames; });
+    const std::string counts = std::to_string(played) + " of " + std::to_string(events.size()) + " events";
+    if (replay.LastFrame() < frames) {
+        Engine::Log::Info("replay " + file.string() + " played to its end: " + counts);
+    } else {
+        Engine::Log::Warning("the run ended before the replay " + file.string() + " did: " + counts +
+                             " after " + std::to_string(frames) + " frames, the last event is at frame " +
+                             std::to_string(replay.LastFrame()));
     }
 }
 
@@ -231,19 +273,7 @@
         }
     }
 
-    // A window plays on the wall clock; a recorded one on fixed steps paced on it, so that its record
-    // replays headless to the same frames.
-    if (options.realtime || (options.window && options.record.empty())) {
-        // --realtime takes this branch even together with --window and --record; the paced steps
-        // below need those two without it.
-        Engine::PlayerLoop::SetClock(std::make_unique<Engine::WallClock>(1.0 / 60.0));
-    } else if (options.window) {
-        Engine::PlayerLoop::SetClock(std::make_unique<PacedStepClock>());
-    } else {
-        // A headless run gets the plain fixed steps that the paced clock also hands out, so the
-        // two agree frame by frame.
-        Engine::PlayerLoop::SetClock(std::make_unique<Engine::FixedStepClock>());
-    }
+    Engine::PlayerLoop::SetClock(MakeClock(options));
     Engine::SceneManager::CreateScene("Main", Engine::LoadSceneMode::Single);
     // The start scene's root object: the console log board and the game root, with the game root's scene
     // values set before it wakes.
@@ -280,6 +310,13 @@
     }
     // Started last, so that the first frame of the replay is the first frame of the loop.
     if (replay) {
+        Engine::Log::Info("replaying " + std::to_string(replay->Events().size()) + " events over " +
+                          std::to_string(replay->LastFrame() + 1) + " frames from " +
+                          options.replay.string());
+        if (options.realtime) {
+            Engine::Log::Warning("--realtime plays the replay on the wall clock: its events may meet the "
+                                 "game at other moments than in the recorded run");
+        }
         replay->Start();
     }
     // With the default of -1 there is no frame budget, and the loop runs until the application
@@ -287,6 +324,7 @@
     int frames = Engine::PlayerLoop::Run(options.frames);
     recorder.Stop();
     if (replay) {
+        ReportReplay(*replay, options.replay, frames);
         replay->Stop();
     }
     // Quitting during start-up is a normal end. The warning is for a run that used up its frames
